The printout's page layout is described in several places at once. The header and footer each build their own rectangle and set the same bold font and black pen. The height left for rows and the scale to the printer are worked out in the print function, apart from the other page measures, and the printer's page rectangle is read twice. Filling in "Page %d of %d" repeats one search and replace. A change to the layout therefore has to be made consistently in several functions. Please bring the page measures together and remove this repetition, with the printed result staying as it is.

The printout is laid out in logical units and scaled to the printer's page. `PageGeometry` is meant to hold that layout, but today it holds only part of it. It knows the page size, the margin, the line height and three vertical positions, while other measures that follow directly from these are calculated by whichever function needs them. That is the main awkwardness I want to remove.

The clearest example is the body height. `PrintTableOn` computes `page.FooterTop() - page.line - page.TitleRowTop() - grid.GetRowHeight(0)`, which is a layout rule: one empty line stays free above the footer, and the title row takes its share on every page. Somebody who changes the spacing in `PageGeometry` has to remember that this expression exists elsewhere and contains one more spacing of its own. It belongs beside `FooterTop` and `TitleRowTop`.

The scale is a similar case. `MeasurePage` reads `printer.pageRect(QPrinter::DevicePixel)` to derive the logical height, and `PrintTableOn` reads the same rectangle again to divide its width by `page.width`. Both results describe the same mapping between the logical page and the paper, so I set the scale in `MeasurePage`, right after the height. With the example already in the comment, a 4800 by 6800 page and a logical width of 600, the height is 850 and the scale is 8, both before and after the change.

I leave the height formula alone, although it could now be written as the paper height divided by the scale. Mathematically that is equal, but the floating-point rounding can differ in the last bit, and the height feeds into the decision whether one more row fits on a page. The same caution applies to `BodyHeight`: I keep the four terms in their present order. With a height of 850, a line of 12 and a title row of 22, the footer starts at 826 and the body height is 826 - 12 - 36 - 22, which is 756 under both forms.

To make that function self-contained, `PageGeometry` also needs the height of row 0. I store it as `titleRowHeight` during measurement rather than passing the grid into the geometry. The struct then stays a set of plain numbers with arithmetic on them and needs no knowledge of the grid.

Header and footer are built from the same rectangle at two different tops: left edge at the margin, table width, two lines high. The header gets its height from `HeaderHeight()`, while the footer writes `2 * page.line` itself and `FooterTop()` contains the same two lines a third time. I replace these with one `BandHeight`, used by both bands and by the positions that depend on them. With a line of 12 and a height of 850, the header band still spans 0 to 24 and the footer band 826 to 850.

Drawing in these bands also repeats itself. Four `drawText` calls pass the same vertical centring and single-line flags and differ only in the horizontal side and the text. A small helper, `DrawBandText`, takes those two things. I considered a single function that draws a whole band from a list of texts and a line position, but the header draws its line after the texts and the footer draws it before them. One function would have to reorder one of the two or take a parameter for it. Keeping `DrawHeader` and `DrawFooter` as short functions preserves the order and is easier to read.

The font and pen setup is the same in both functions, so I move it in front of the page loop. This depends on the painter keeping its state from one page to the next. `PrintTableOn` already relies on that, because it calls `painter.scale` once and not per page. Within a page, `DrawBody` saves the painter before it sets the clip and restores it at the end, so whatever `DrawRow` does to the font or pen is undone before the footer is drawn. `DrawBody` also starts with the same font and pen as today, since the header leaves them set now as well.

With that in place, neither drawing function needs the bold font as a parameter. The bold font is at present a copy of the print font with its weight changed. I give `PrintFont` a weight argument instead, so both fonts come from the same recipe: the grid's font at a pixel size of 10, not italic, in the requested weight. The regular font still goes to `MeasurePage` and `DrawBody`, so the measurements do not start to depend on the bold one.

`PageText` performs the same step twice, nested: find "%d", replace two characters, and continue behind the inserted number. A loop over `page` and `pages` says this once. For page 3 of 7, the text "Page %d of %d" has its first match at position 5. Replacing it gives "Page 3 of %d", the next search starts at position 6 and finds position 10, and the result is "Page 3 of 7", exactly as now.

The less usual texts matter here because a translation can replace this string. With one "%d" the second search fails and the loop stops, so only the page number is filled in. With none, the first search fails and the text is returned unchanged. A third "%d" stays in the text, as it does today, because there are only two numbers. The loop has to stop at the first failed search and must not carry a negative position into the next `indexOf`, which would count it from the end of the string.

In `DrawBody`, the title row and the other rows use the same expression to draw and move `y` down. A local lambda holds it, and the horizontal start comes from `RowLeft`. With a margin of 24 and a key column 40 wide, rows start at -16, so column 1 starts at 24 and column 0 falls outside the clip. I leave the clip rectangle itself in `DrawBody`, since it is used only there.

Everything new stays inside the unnamed namespace. `PrintTableOn` keeps its signature and its failure paths, and `PaginateRows` still receives the grid, the selection switch and a body height. The print command goes through `PrintTable`, and the tests call `PaginateRows` directly with heights of their own, so neither has to be adapted.

A test for this should print to a PDF with enough rows for at least two pages and check that the page count does not change, because the body height decides it. It is also worth looking at the second page, where the header and footer must still be bold and black, since their font and pen are now set only once. The page text could be pinned down through the printed footer, with a translation that has a single "%d" as the most useful extra case.

@@ -33,20 +33,34 @@
     double line = 0;        // one text line of the print font
     double tableWidth = 0;  // columns 1..8
     double keyWidth = 0;    // column 0, which is not printed
-
-    double HeaderHeight() const { return 2 * line; }
-    double FooterTop() const { return height - 2 * line; }
+    double titleRowHeight = 0;  // row 0, which opens every page
+    double scale = 1;       // printer pixels per logical unit
+
+    // Header and footer are bands of the same height, as wide as the printed columns.
+    double BandHeight() const { return 2 * line; }
+    QRectF Band(double top) const { return QRectF(margin, top, tableWidth, BandHeight()); }
+    QRectF HeaderBand() const { return Band(0); }
+    QRectF FooterBand() const { return Band(FooterTop()); }
+
+    double FooterTop() const { return height - BandHeight(); }
     // One empty line separates header and title row: with a line of 12, the header spans 0..24,
     // the title row starts at 36 and the footer at height minus 24.
-    double TitleRowTop() const { return HeaderHeight() + line; }
+    double TitleRowTop() const { return BandHeight() + line; }
+    // The height left for the rows below the title row, with one empty line above the footer: a
+    // height of 850, a line of 12 and a title row of 22 give 826 - 12 - 36 - 22 = 756.
+    double BodyHeight() const { return FooterTop() - line - TitleRowTop() - titleRowHeight; }
+    // Rows start left of the margin by the key column's width, so that column 1 starts at the
+    // margin.
+    double RowLeft() const { return margin - keyWidth; }
 };
 
-QFont PrintFont(const CGridCtrl& grid)
-{
-    // The grid's font family at the size the page layout is made for.
+QFont PrintFont(const CGridCtrl& grid, QFont::Weight weight)
+{
+    // The grid's font family at the size the page layout is made for: normal weight for the rows,
+    // bold for header and footer.
     QFont font = grid.font();
     font.setPixelSize(10);
-    font.setWeight(QFont::Normal);
+    font.setWeight(weight);
     font.setItalic(false);
     return font;
 }
@@ -68,6 +82,9 @@
     // The page keeps the printer page's proportions: a 4800 by 6800 page and a width of 600 give a
     // height of 850.
     page.height = paper.height() * page.width / paper.width();
+    // In the same example, 4800 pixels for 600 units give a scale of 8.
+    page.scale = paper.width() / page.width;
+    page.titleRowHeight = grid.GetRowHeight(0);
     return page;
 }
 
@@ -88,38 +105,42 @@
 QString PageText(int page, int pages)
 {
     QString text = ResString(TableStrings::PageOf);
-    // "Page %d of %d": the first %d is the page, the second the count.
-    const int first = text.indexOf(QLatin1String("%d"));
-    if (first >= 0) {
-        text.replace(first, 2, QString::number(page));
-        // The second search starts after the inserted number: "Page %d of %d" with 3 and 7 gives
-        // "Page 3 of 7". With one %d, only the page is filled in.
-        const int second = text.indexOf(QLatin1String("%d"), first + QString::number(page).size());
-        if (second >= 0)
-            text.replace(second, 2, QString::number(pages));
+    // "Page %d of %d": the first %d is the page, the second the count. The second search starts
+    // after the inserted number: 3 and 7 give "Page 3 of 7". With one %d, only the page is filled
+    // in.
+    qsizetype from = 0;
+    for (const int number : {page, pages}) {
+        const qsizetype at = text.indexOf(QLatin1String("%d"), from);
+        if (at < 0)
+            break;
+        const QString digits = QString::number(number);
+        text.replace(at, 2, digits);
+        from = at + digits.size();
     }
     return text;
 }
 
-void DrawHeader(QPainter& painter, const PageGeometry& page, const QFont& bold, const QString& title)
-{
-    const QRectF area(page.margin, 0, page.tableWidth, page.HeaderHeight());
-    painter.setFont(bold);
-    painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ResString(TableStrings::AppTitle));
-    painter.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
-}
-
-void DrawFooter(QPainter& painter, const PageGeometry& page, const QFont& bold, int number, int count,
-                const QString& date)
-{
-    const QRectF area(page.margin, page.FooterTop(), page.tableWidth, 2 * page.line);
-    painter.setFont(bold);
-    painter.setPen(Qt::black);
-    painter.drawLine(QPointF(area.left(), area.top()), QPointF(area.right(), area.top()));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, PageText(number, count));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
+// One text of the header or footer, on one line and vertically centred in the band. Font and pen
+// are the painter's, which PrintTableOn sets for all pages.
+void DrawBandText(QPainter& painter, const QRectF& band, Qt::AlignmentFlag side, const QString& text)
+{
+    painter.drawText(band, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+void DrawHeader(QPainter& painter, const PageGeometry& page, const QString& title)
+{
+    const QRectF band = page.HeaderBand();
+    DrawBandText(painter, band, Qt::AlignHCenter, title);
+    DrawBandText(painter, band, Qt::AlignRight, ResString(TableStrings::AppTitle));
+    painter.drawLine(band.bottomLeft(), band.bottomRight());
+}
+
+void DrawFooter(QPainter& painter, const PageGeometry& page, int number, int count, const QString& date)
+{
+    const QRectF band = page.FooterBand();
+    painter.drawLine(band.topLeft(), band.topRight());
+    DrawBandText(painter, band, Qt::AlignLeft, PageText(number, count));
+    DrawBandText(painter, band, Qt::AlignRight, date);
 }
 
 void DrawBody(QPainter& painter, const CGridCtrl& grid, const PageGeometry& page, const QFont& font,
@@ -128,14 +149,15 @@
     // Rows are drawn whole and column 0 is clipped away.
     painter.save();
     painter.setClipRect(QRectF(page.margin, 0, page.tableWidth + 1, page.height));
-    // Shifting left by the key column's width puts column 0 into the left margin, where the clip
-    // drops it, and starts column 1 at the margin.
-    const double x = page.margin - page.keyWidth;
     double y = page.TitleRowTop();
-    // The title row opens every page; DrawRow returns the height it drew, which moves y down.
-    y += grid.DrawRow(painter, 0, QPointF(x, y), &font);
+    // DrawRow returns the height it drew, which moves y down to the next row.
+    const auto drawNext = [&](int row) {
+        y += grid.DrawRow(painter, row, QPointF(page.RowLeft(), y), &font);
+    };
+    // The title row opens every page.
+    drawNext(0);
     for (const int row : rows)
-        y += grid.DrawRow(painter, row, QPointF(x, y), &font);
+        drawNext(row);
     painter.restore();
 }
 
@@ -169,20 +191,19 @@
     if (!store.grid)
         throw std::invalid_argument("the measurement table has no grid");
     const CGridCtrl& grid = *store.grid;
-    const QFont font = PrintFont(grid);
-    QFont bold = font;
-    bold.setWeight(QFont::Bold);
+    const QFont font = PrintFont(grid, QFont::Normal);
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const PageGeometry page = MeasurePage(grid, font, printer);
-    const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
-    const double scale = paper.width() / page.width;
-    painter.scale(scale, scale);
-
-    const double bodyHeight = page.FooterTop() - page.line - page.TitleRowTop() - grid.GetRowHeight(0);
-    const QList<QList<int>> pages = PaginateRows(grid, selectionOnly, bodyHeight);
+    painter.scale(page.scale, page.scale);
+    // The font and pen of header and footer hold for all pages: DrawBody restores the painter
+    // after the rows.
+    painter.setFont(PrintFont(grid, QFont::Bold));
+    painter.setPen(Qt::black);
+
+    const QList<QList<int>> pages = PaginateRows(grid, selectionOnly, page.BodyHeight());
     const QString title = PrintTitleText(store);
     const QString date = DateText();
     for (int p = 0; p < pages.size(); ++p) {
@@ -193,9 +214,9 @@
             painter.end();
             return false;
         }
-        DrawHeader(painter, page, bold, title);
+        DrawHeader(painter, page, title);
         DrawBody(painter, grid, page, font, pages[p]);
-        DrawFooter(painter, page, bold, p + 1, static_cast<int>(pages.size()), date);
+        DrawFooter(painter, page, p + 1, static_cast<int>(pages.size()), date);
     }
     return painter.end();
 }
